System message texts can contain line breaks in the middle, and today only the blanks at the very end are stripped. An error text with an inner break therefore spreads over several lines wherever it is shown, with its number stranded on the last one. The message text should come out as one line, with its words still separated, while texts without inner line breaks read as they do now.

The conversion after `FormatMessageW` takes the returned buffer as a `std::wstring_view` and removes CR, LF and space characters from its end, then passes the rest to `utf8`. That handles the break that normally ends a message, but it stops at the first other character from the back. A break between two sentences of the same message stays in the result. Callers build error strings from this text, and `OsError::text()` appends " (os error N)" to it, so one inner break turns a single error into several lines. That is awkward in a log or in a status shown on one line.

Two inputs show the difference. For "Access is denied.\r\n" the present loop gives "Access is denied.", and the new code gives the same. For "First line.\r\nSecond line.\r\n" the present loop gives "First line.\r\nSecond line.", still on two lines. The new code gives "First line. Second line.".

`FormatMessageW` has a flag of its own, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes it ignore the regular line breaks of a message definition. I prefer not to rely on it: it leaves the spacing at the joins to the system, keeps hard-coded breaks, and would still need the trimming at the end. A small helper, `on_one_line`, states the whole rule in one place and replaces the trimming loop as well. Putting it at this conversion, and not in `OsError::text()`, means that whoever asks for a message text gets it, whichever module the text comes from.

The helper looks at each run of CR, LF and space characters as a unit. A run that reaches the end of the text is dropped, which is what the loop does today. An inner run with a CR or LF in it becomes one space, so "one. \r\n\r\n two" becomes "one. two" without doubled blanks. An inner run of spaces alone is copied as it stands, because two spaces after a full stop are the system's own wording and not a layout problem. If the text starts with a line break, nothing precedes it that needs separating, so no space is written. A buffer that holds only these characters still gives an empty string, as it does now. Tabs are not in the set today, and I leave them as ordinary characters.

The buffer still has to live until the conversion is done. The helper returns its own `std::wstring`, `utf8` copies from it within the same expression, and `LocalFree` comes after that, so the order is safe. A test should pin down that a well-known message such as the one for access denied is unchanged, and that a message whose definition has an inner break comes back without any CR or LF and with its sentences separated by one space. Which system code serves best for the second case still has to be checked, since the wording depends on the installed message tables.

@@ -31,6 +31,29 @@
     default:
       return OsErrorKind::other;
   }
+}
+
+// A message text as one line: blanks (CR, LF and spaces) at the end are dropped, and each inner run
+// of blanks with a line break in it becomes one space. Runs of spaces alone stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view blanks = L"\r\n ";
+  std::wstring line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t gap_start = text.find_first_of(blanks, pos);
+    line.append(text.substr(pos, gap_start - pos));
+    if (gap_start == std::wstring_view::npos) break;
+    const std::size_t gap_end = text.find_first_not_of(blanks, gap_start);
+    if (gap_end == std::wstring_view::npos) break;
+    const std::wstring_view gap = text.substr(gap_start, gap_end - gap_start);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line.append(gap);
+    } else if (!line.empty()) {
+      line.push_back(L' ');
+    }
+    pos = gap_end;
+  }
+  return line;
 }
 
 // Text in a code page (CP_UTF8, or CP_ACP: the ANSI code page) as UTF-16.
@@ -97,12 +120,9 @@
     const DWORD length = FormatMessageW(flags, module, code, language,
                                         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (length == 0) continue;
-    std::wstring_view text(buffer, length);
-    // Trailing CR, LF and spaces are dropped, e.g. "Access is denied.\r\n" becomes "Access is
-    // denied.".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-      text.remove_suffix(1);
-    std::string result = utf8(text);
+    // The system ends the text with a line break and may have more inside it, e.g. "Access is
+    // denied.\r\n" becomes "Access is denied.", and "One.\r\nTwo.\r\n" becomes "One. Two.".
+    std::string result = utf8(on_one_line(std::wstring_view(buffer, length)));
     LocalFree(buffer);
     return result;
   }
